The log file says what happened but not when. A line in it shows only its text, so nobody can tell from the file whether two neighbouring lines are a millisecond or a minute apart, which makes slow loads and stalls hard to find. When the environment variable VARUNE_LOG_TIMES has a non-empty value, lines in the file should start with the elapsed seconds, to the millisecond. A line put together from several texts should carry one time, and a text of several lines one per line. The debugger output and the watch should get their text as before. Without the variable, the file must stay as it is.

The file part of LogWriteW does very little with the text. If the end position is 0 it puts the byte-order mark in front, then append_utf16le converts the text exactly as it came, and file.Write sends the bytes out. No time enters at any point, so the finished file gives the order of events and nothing about the gaps between them. For a program that loads a lot of data and logs as it goes, the gaps are often what one wants to know.

I want this to be opt-in. Tests and tools probably compare log content exactly, and a time in every line would also make two otherwise equal logs differ. An environment variable fits, because the program already has switches of that kind, such as VARUNE_DEBUG_OUTPUT for the debugger output, and because it needs no new call in the interface. sys::GetEnv gives an empty string for an unset variable, so times_wanted simply tests for a non-empty value. That means a value of "0" also turns the times on, which I accept and state in the comment.

The obvious place for a time would be the printf-style functions, since each call there makes one line. That would miss text that arrives by other routes, though. platform/environment.cpp passes "CPU Number of    " to LogWriteRawA with no line end, and battle/main/debug_log.cpp hands over a whole block at once. One text is therefore not one line, and a time per call would land in the middle of some lines and be absent from others. LogWriteW is the better place, because the narrow and wide routes both end there, and the rule has to follow line ends and not calls.

Within one text that rule is easy: with_times puts the time in front of the first character of a line and treats the character after L'\n' as the start of the next one. For the first character of the text I need to know how the file currently ends. I could remember in a static flag whether the previous text ended its line, but LogSetPath can point the log at another file, and a failed write would leave the flag describing text that never arrived. Looking at the last character in the file avoids both problems, and costs one small read per text only while the option is on.

The look itself has to respect the encoding. The file is UTF-16LE, so a line feed is the byte 0x0A followed by 0x00. Testing only the low byte would be wrong for Japanese text: the bracket U+300A is stored as 0A 30 and would pass for a line end. at_line_start therefore compares both bytes. An end position of 2 or less means the file holds at most the byte-order mark, and that counts as a line start too. If the read fails, the text is taken as a continuation and its first line goes without a time, which is better than losing the text.

Reading moves the file position. After a successful read of the last two bytes it is at the end again, but after a failed read it could sit two bytes earlier, and the write would then overwrite the last character. So LogWriteW seeks to the end once more before it writes, and a failure there goes to report_unwritable with errno, the same call that handles a failed write.

For the time I prefer elapsed seconds from steady_clock over the wall clock. They need no time zone, they do not jump when the system clock is corrected, and the difference between two lines can be read off directly. Zero is the first timed text of the process. The clock is read where the file is written, and the mutex covers that work, so times in the file do not run backwards when several threads log.

Take a new file that receives "CPU Number of    " and then "8\r\n". At present it holds the mark and the line "CPU Number of    8". With the variable set, the first text finds end position 0 and gets "[     0.000] ", while the second finds a space as the last character and gets nothing, so the line reads "[     0.000] CPU Number of    8".

Now take "a\r\nb\r\n" written 12345 ms after the first timed text, to a file that ends in a line feed. Today that adds 12 bytes, with "a" and "b" bare. With the option on, both lines start with "[    12.345] ", which is 13 characters each, so the text adds 64 bytes. Both lines share one time because they arrive in one call.

A test should set the variable, point LogSetPath at a fresh file and check the pieced-together line, the two-line text, and a text that follows one ending in U+300A. It should match the shape of the time and not its digits. It should also confirm that a hook on the debugger output still receives the bare text, and that the file's bytes are plain once the variable is removed. The last check works within one process because times_wanted asks for the variable at every text.

@@ -4,13 +4,15 @@
  * passes them to the debugger output, the watch and the end of the file. One mutex guards the
  * path, the watch call and the file write, so texts from several threads do not mix in the file.
  * Until LogOpen or LogSetPath supplies a path, text reaches only the debugger output and the
- * watch.
+ * watch. While VARUNE_LOG_TIMES is set, lines in the file start with the seconds since the first
+ * timed text; the debugger output and the watch still get the text as it was given.
  */
 #include "platform/log.h"
 #include "platform/log_watch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -52,6 +54,17 @@
 std::wstring& log_path() {
   static std::wstring path;
   return path;
+}
+
+// Any non-empty value turns the times on, "0" included. Asked for every text, so a change of the
+// variable takes effect at once.
+bool times_wanted() { return !sys::GetEnv("VARUNE_LOG_TIMES").empty(); }
+
+// Milliseconds since the first call, which gives 0 or close to it.
+std::int64_t elapsed_ms() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A character above 0xFFFF becomes a surrogate pair, low byte first: 0x1F600 leaves 0xF600, which
@@ -75,6 +88,32 @@
   }
 }
 
+// Whether text written at `end`, the end of the file, begins a line. The file is asked and not a
+// remembered flag, as the path can change and a write can fail. Both bytes count: U+300A is
+// stored as 0A 30 and is no line end. Moves the file position.
+bool at_line_start(sys::File& file, std::int64_t end) {
+  if (end <= 2) return true;  // nothing but the byte-order mark
+  char last[2] = {};
+  std::size_t got = 0;
+  if (!file.Seek(end - 2, 0) || !file.Read(last, 2, &got) || got != 2) return false;
+  return last[0] == '\n' && last[1] == 0;
+}
+
+// Puts the time in front of each line that begins in the text: 12345 ms gives "[    12.345] ".
+// The first character begins a line only when line_start says so.
+std::wstring with_times(const wchar_t* text, bool line_start) {
+  const long long ms = elapsed_ms();
+  wchar_t stamp[48];
+  std::swprintf(stamp, 48, L"[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  std::wstring out;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (line_start) out += stamp;
+    out.push_back(*p);
+    line_start = *p == L'\n';
+  }
+  return out;
+}
+
 // A log file that cannot be written is said once per path on standard
 // error (with the system's reason); the game goes on without it.
 void report_unwritable(const std::wstring& path, int err) {
@@ -145,7 +184,17 @@
   // An end position of 0 means the file is new or emptied, so the byte-order mark goes in front of
   // this text.
   if (pos == 0) bytes = "\xFF\xFE";
-  append_utf16le(bytes, text);
+  if (times_wanted()) {
+    const std::wstring timed = with_times(text, at_line_start(file, pos));
+    // A failed read may have left the position before the last character.
+    if (!file.Seek(0, 2)) {
+      report_unwritable(path, errno);
+      return;
+    }
+    append_utf16le(bytes, timed.c_str());
+  } else {
+    append_utf16le(bytes, text);
+  }
   if (!file.Write(bytes.data(), bytes.size())) report_unwritable(path, errno);
 }
 
